The `Watch` tests can misjudge the output of `vemra-watch`. While the watch is still writing, the wait for a line may accept a line that is only partly in the file, so JSON parsing throws, or the check for `ALARM` passes on a fragment. If the watch has already ended, the wait still runs to its 20 s limit, and the failure message does not say that the program was gone. Judge only finished lines, stop waiting once the watch has ended, and have failed waits report whether it was still running.

These tests read the output of `vemra-watch` from a file while the program is still writing to it. `waitForLine()` loads the whole file in every round, splits it with `std::getline` and returns the first line that contains the wanted text. All three tests that follow a running watch rely on that string, so any mistake in how it is chosen reaches their checks.

The first weakness is the end of the file. `std::getline` stops at a line feed or at the end of the input, and it succeeds in both cases as long as it read at least one character. The loop does not ask which of the two happened. If the child's output reaches the file in two pieces, a round that falls between them treats the first piece as a complete line.

Take an example where the file holds `{"run":1,"alarm":"graphics card 0 stopped` and no line feed yet. The present loop gets these characters as a line, finds `graphics card 0 stopped` in them and returns them. `ASSERT_FALSE(line.empty())` passes, and then `nlohmann::json::parse` throws on the truncated object. The test fails although the watch has raised the right alarm and would finish the line a moment later.

In the plain-output test the same fragment does damage in the other direction. That test waits for `gfx0 running` and then requires that the line does not contain `ALARM`. If the returned string ends right after `gfx0 running`, the check has looked at only part of the line. An alarm later in that line would go unnoticed, so here the race can hide a fault instead of inventing one.

The second weakness concerns a watch that is no longer there. `PlayerProcess::waitUntil` gives up early when the player ends, but it knows nothing about the watch. If `vemra-watch` exits at once, for instance because it rejects an option, the predicate keeps returning false until the 20 s are over. The failure message then prints only the output file, which may well be empty, and gives no hint that the process had ended.

Both weaknesses belong to the question of when the wait may stop and what it may return, so I solve them together in `waitForLine()`. I move the choice of the line into a small function, `firstWholeLine()`, which takes the text read so far and the wanted text. It searches for the next line feed and considers only what lies before it. Characters after the last line feed are never examined, so a fragment waits for a later round.

With the example above, `firstWholeLine()` finds no line feed and returns an empty string, and the wait continues. Once the rest of the object and its line feed are in the file, the function returns the complete object without the line feed, and the parser gets valid input. An earlier finished line with the text is still the one returned, because the search goes from the front as before.

I considered catching the parse error and trying again, but that would help only the JSON test and leave the plain one judging fragments. Checking `lines.eof()` after each `std::getline` would also work. However, it ties the rule to a stream state that is easy to misread, and it cannot be tested without a process. A function on plain text can be checked with fixed strings.

For the ended watch, `waitForLine()` also takes the `ChildProcess` of the watch, and its predicate returns true when that process is no longer running. The order inside the predicate matters. I ask `running()` first and read the file afterwards. If I read first, the watch could write its last line and exit between the two steps, and I would stop with a line missed that is already in the file. Asked in the right order, an ended watch has nothing more to write, so the file read afterwards is final.

Take a watch that exits immediately without writing anything. Under the present lines every round sees an empty file, and the result is an empty string after 20 s. Under the new lines the first round that finds the process gone reads the file once more, finds no match and stops with the same empty string. The callers therefore keep their existing test for emptiness, and only the waiting time changes.

Because the wait can now stop for different reasons, the failure message has to tell them apart. `watchState()` says whether the watch is still running or with which status it ended, followed by its output. `ChildProcess::running()` reaps the child and remembers its status, and `waitForExit()` then returns the remembered value at once, so a limit of `0ms` is enough there. A later `signal()` on an ended child does nothing, so the shutdown code at the end of the tests needs no special case.

The test that stops pcscd also gains from this. It sends `SIGCONT` only after `waitForLine()` has returned, so a watch that dies early now leaves pcscd stopped for a shorter time. I keep the order there, with the result judged after `SIGCONT`, so that pcscd runs again even if the alarm never came.

The line rule deserves tests of its own. One should feed every prefix of an example line and expect nothing until the line feed is present, and then expect the whole line. Another should pin down that the first matching finished line wins, that an unfinished tail is ignored even if it matches, that empty lines do no harm, and that a missing text gives an empty result. The strings are examples for the function and make no claim about the exact format of the watch.

The early stop needs a real process. `--once` is suited to this, because such a watch ends by itself while the player keeps running. Waiting for a text it does not print must return an empty string in less than 20 s, with the watch ended and the player still alive. The last condition matters, since an ended player would also cut the wait short and the test would then prove nothing. I compare with the full 20 s and not with a tighter bound, because a wait that ignored the watch could not return sooner, and a slow machine should not fail the check.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,38 @@
 namespace vemra::test {
 namespace {
 
+// The first line of `output` that holds `text`, without its line feed; empty when there is none.
+// Only lines that end in a line feed count: the writer may be in the middle of the last one.
+std::string firstWholeLine(std::string_view output, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = output.substr(start, end - start);
+        if (line.find(text) != std::string_view::npos) return std::string{line};
+    }
+    return {};
+}
+
+TEST(WatchOutput, ALineCountsOnceItsLineFeedIsThere) {
+    const std::string line = R"({"run":1,"alarm":"graphics card 0 stopped","all_well":false})";
+    for (std::size_t written = 0; written <= line.size(); ++written)
+        EXPECT_EQ(firstWholeLine(line.substr(0, written), "graphics card 0 stopped"), "") << written;
+    EXPECT_EQ(firstWholeLine(line + "\n", "graphics card 0 stopped"), line);
+}
+
+TEST(WatchOutput, TheFirstFinishedLineWithTheTextIsTaken) {
+    const std::string output = "\ngfx0 waiting\n\ngfx0 running 1\ngfx0 running 2\ngfx0 running 3";
+    EXPECT_EQ(firstWholeLine(output, "gfx0 running"), "gfx0 running 1");
+    EXPECT_EQ(firstWholeLine(output, "running 2"), "gfx0 running 2");
+    // In the file, but its line is not finished.
+    EXPECT_EQ(firstWholeLine(output, "running 3"), "");
+    EXPECT_EQ(firstWholeLine(output, "ALARM"), "");
+}
+
 // Runs vemra-watch as a child process on the log of a real player that draws its data from virtual
 // cards, and checks the alarms it prints and its exit status. A test starts the card service, then
 // the player, then the watch, whose output goes to a file. waitForLine() reads that file again and
-// again until the wanted text appears. At the end the processes are stopped with SIGTERM and
-// awaited before the service goes away.
+// again until a finished line holds the wanted text or the watch has ended. At the end the
+// processes are stopped with SIGTERM and awaited before the service goes away.
 const std::string watchProgram = binaryDir() + "/vemra-watch";
 
 class Watch : public PlayerTest {
@@ -51,21 +79,26 @@
     }
     fs::path watchOutput() const { return directory / "watch.txt"; }
 
-    // Waits until a line of the watch's output holds `text`; that line.
-    std::string waitForLine(PlayerProcess& player, const std::string& text) {
-        // Stays empty if the text does not appear within 20 s; callers test for that instead of a
-        // separate result.
+    // Whether the watch still runs, or how it ended, and all it has written: for failure messages.
+    std::string watchState(ChildProcess& watch) const {
+        const std::string state =
+            watch.running() ? "still running" : "ended with status " + std::to_string(watch.waitForExit(0ms));
+        return "vemra-watch " + state + ", its output:\n" + readFile(watchOutput());
+    }
+
+    // Waits until a finished line of the watch's output holds `text`; that line.
+    std::string waitForLine(PlayerProcess& player, ChildProcess& watch, const std::string& text) {
+        // Stays empty if there is no such line within 20 s, or by the time the watch or the player
+        // has ended; callers test for that instead of a separate result.
         std::string found;
         player.waitUntil(
             [&] {
+                // Asked before the file is read, so that the last lines of a watch that has just
+                // ended are not missed.
+                const bool ended = !watch.running();
                 // The whole file is read anew on each check, so no read position has to be kept.
-                std::istringstream lines{readFile(watchOutput())};
-                for (std::string line; std::getline(lines, line);)
-                    if (line.find(text) != std::string::npos) {
-                        found = line;
-                        return true;
-                    }
-                return false;
+                found = firstWholeLine(readFile(watchOutput()), text);
+                return ended || !found.empty();
             },
             20s);
         return found;
@@ -94,9 +127,9 @@
         ASSERT_TRUE(service.started()) << service.failure();
         std::unique_ptr<PlayerProcess> player = start(PlayerLaunch{service.readerOptions(), headless()});
         std::unique_ptr<ChildProcess> watch = startWatch({"--json"});
-        const std::string line = waitForLine(*player, c.alarm);
+        const std::string line = waitForLine(*player, *watch, c.alarm);
         // Must come before the parsing, since parsing an empty string throws.
-        ASSERT_FALSE(line.empty()) << readFile(watchOutput());
+        ASSERT_FALSE(line.empty()) << watchState(*watch);
         const nlohmann::json status = nlohmann::json::parse(line);
         EXPECT_FALSE(status["all_well"].get<bool>());
         // The log is seen as holding one run, although this loop starts a player for each case.
@@ -124,9 +157,9 @@
     ASSERT_EQ(::kill(pcscd, SIGSTOP), 0);
     // The result is only judged after SIGCONT, so pcscd runs again for the shutdown even if the
     // alarm never came.
-    const std::string line = waitForLine(*player, "graphics card 0 has not answered for");
+    const std::string line = waitForLine(*player, *watch, "graphics card 0 has not answered for");
     ::kill(pcscd, SIGCONT);
-    EXPECT_FALSE(line.empty()) << readFile(watchOutput());
+    EXPECT_FALSE(line.empty()) << watchState(*watch);
     player->signal(SIGTERM);
     player->waitForExit(15s);
     watch->signal(SIGTERM);
@@ -139,8 +172,8 @@
     std::unique_ptr<PlayerProcess> player = start(PlayerLaunch{service.readerOptions(), headless()});
     ASSERT_TRUE(player->waitForLog(atLeast(halfFrameTaken, 100), 20s));
     std::unique_ptr<ChildProcess> watch = startWatch({});
-    const std::string line = waitForLine(*player, "gfx0 running");
-    ASSERT_FALSE(line.empty()) << readFile(watchOutput());
+    const std::string line = waitForLine(*player, *watch, "gfx0 running");
+    ASSERT_FALSE(line.empty()) << watchState(*watch);
     EXPECT_EQ(line.find("ALARM"), std::string::npos) << line;
     watch->signal(SIGTERM);
     watch->waitForExit(5s);
@@ -148,6 +181,16 @@
     // Reads the log while the player is still writing it; exit status 0 means all is well.
     const ProcessResult whileRunning = runProcess(watchProgram, {watchProgram, "--once", logFile().string()});
     EXPECT_EQ(whileRunning.exitStatus, 0) << whileRunning.standardOutput;
+
+    // A watch that has ended writes no more, so the wait for a line ends with it and does not last
+    // its full 20 s. The player must still run, since its end would cut the wait short as well.
+    std::unique_ptr<ChildProcess> once = startWatch({"--once"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForLine(*player, *once, "no such line"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_FALSE(once->running());
+    EXPECT_TRUE(player->running());
+
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitForExit(15s), 0);
     // Once the log has been silent for a second, the run is over: not well.
